Expanding a finding into its message text can change which parameter slot the next addParam call fills, so a later message may show a wrong or empty value. Parameter order should depend only on resetErrors and the parameters set since, however many texts are read in between.

The comment on addParam promises that the first call after a reset fills slot 0 and that later calls overwrite slot 1. The member that tracks this is s.paramSlot, and appendErrorText uses the same member to decide which slot a "#1" shows. It sets s.paramSlot to 0 before scanning the message and to 1 after the first "#1". Reading a text therefore leaves the slot wherever that message's placeholders put it, whatever addParam had recorded. A FindingObserver is told about each finding while the check is still running, and the whole-file check probably expands messages at that moment, so an expansion can fall between two addParam calls.

Take a reset followed by addParam("A"), then the expansion of a message without "#1", then addParam("B"). Today the expansion puts s.paramSlot back to 0, so "B" replaces "A", and a message "a #1 b #1" becomes "a B b " with nothing in the second position. With the fix it becomes "a A b B". The opposite case also goes wrong: if a message with "#1" is expanded before any parameter is set, s.paramSlot is left at 1. A following addParam("A") then lands in slot 1, and "a #1" shows an empty value instead of "a A".

I want the position within a message to be a local variable of appendErrorText, because it has no meaning once the message is finished. Saving s.paramSlot and restoring it at the end would also work, but it keeps two meanings in one member and depends on every exit restoring it. With a local variable, the function only reads the library state, so its reference can be const and the compiler guards against the same mistake. The first "#1" still shows slot 0, later ones show slot 1, and the caption handling stays the same.

One consequence needs checking. A rule that sets a second parameter after a message without "#1" has been expanded now fills slot 1, so a later message with a single "#1" keeps showing the first value. That is what the addParam comment describes, and the addError overload that takes a value already serves rules that need a fresh value in slot 0. Tests should pin down both sequences above, and also that expanding the same message twice gives the same text.

@@ -22,6 +22,7 @@
 }
 
 // Only the first call after a reset fills slot 0, and every later call overwrites slot 1.
+// Expanding a message between two calls does not change which slot the next one fills.
 void addParam(std::string_view text) {
     auto& s = state();
     s.params[s.paramSlot] = text;
@@ -72,14 +73,15 @@
     const int number = isError ? code - 1000 : code;
     if (number < 0 || number >= kMessageCount) return false;
 
-    auto& s = state();
+    const auto& s = state();
     const std::string_view message = messageText(number);
     text += isError ? "Ошибка:"_w : "Предупреждение:"_w;
     bool captionDone = false;
-    // The slot restarts for each message. The first "#1" shows slot 0 and every later one shows
-    // slot 1, and only the first "#2" takes the caption, so "a #1 b #1 #2 #2" becomes "a p0 b p1
-    // caption #2".
-    s.paramSlot = 0;
+    // The shown slot restarts for each message. The first "#1" shows slot 0 and every later one
+    // shows slot 1, and only the first "#2" takes the caption, so "a #1 b #1 #2 #2" becomes
+    // "a p0 b p1 caption #2". This is kept apart from s.paramSlot, which belongs to addParam: a
+    // message may be expanded while a check is still adding its parameters.
+    std::size_t shownSlot = 0;
     // Placeholders come from the message only: inserted texts are never
     // rescanned. A "#" that starts no placeholder is text.
     std::size_t copied = 0;
@@ -89,8 +91,8 @@
         if (which != '1' && (which != '2' || captionDone)) continue;
         text += message.substr(copied, at - copied);
         if (which == '1') {
-            text += s.params[s.paramSlot];
-            s.paramSlot = 1;
+            text += s.params[shownSlot];
+            shownSlot = 1;
         } else {
             text += s.fieldCaption;
             captionDone = true;
